The set-up dialog tests check abandoning only with the four-channel dialog, and only through Cancel and the close box. A logic scope dialog that wrote its record on Cancel, or either dialog storing on Escape, would go unnoticed. It is also unchecked what OK does with a time base text that is not a number or exceeds 32 bits, and with the trigger word's bits above the channel. Please cover these cases for both dialogs, since these words are what the run engine later copies into the shared variables. The existing checks should stay.

The test of abandoned dialogs queues two scripts for zovObjIniEntryDialog, one ending with cancel() and one with close_box(), and then opens that class twice. It compares the record with memcmp once, after both dialogs. zovObjIniLoEntryDialog never appears there, and neither does escape(), although DialogDriver offers it as one of its four endings. So the promise that an abandoned dialog leaves the record alone is checked for one class and two of the three ways out.

That gap matters because the two dialogs are separate classes with a shared base. DiagramSetupDialog does the loading and storing, but each class builds its own controls, and according to DiagramSetupModel.h the logic dialog also sets the record's data index when it stores. If such a store ran on Cancel in the logic dialog, this test would still pass, since it only opens the other class.

The second gap concerns what OK writes. DiagramSetupModel.h states that a store clears bits 0-11 of word 0 and keeps bits 12-31, and that a text without a number, or with one beyond 32 bits, keeps its word. Both rules protect a user's existing set-up, and both are shared by the two dialogs. I want them pinned down with a value word, the time base in word 1, and with a trigger word that has bits set on both sides of the bit 12 boundary.

Each of these cases needs the same step: queue a script, then open the dialog class that serves the kind. The lambda run in the round-trip test already does this, including the title that ties a script to its class, but only that test can reach it. I move that step into the fixture as run_dialog and let it return the result of ShowModal. The round-trip test keeps its local run as a one-line wrapper that still expects wxID_OK, so its scripts stay as they are. Copying the if and else into two more tests would leave three places that must agree on titles and classes.

run_dialog returns the result instead of checking it, because the callers want opposite answers. The round trip and the new OK case expect wxID_OK, while the abandoning test expects anything else. The helper decides by kind == 9, as the lambda does now, so every other kind opens the four-channel dialog. It queues exactly one script per opening, so the order of queued scripts no longer matters in the abandoning test.

For the abandoning test I loop over kinds 7 and 9 and, inside that, over the member functions cancel, escape and close_box. All three are declared as void functions without parameters, so they fit in one initializer list and the script calls the current one through the pointer. That gives six openings. The memcmp moves inside the loop, so a wrong store is reported at the kind that caused it and cannot be hidden by a later opening. The test name gains Escape, because the old name would describe only part of what it does.

Calling object() again inside the loop needs some care, because it also writes to the record. It sets the owner id and the data index, and the calls for both kinds pass the same data index, 50, as the call at the top of the test. The record therefore still equals before when each dialog opens. The edit_all script also suits the logic dialog, since it types only where field(k) is not null.

The new OK test starts each pass with word 0 at 0x7ABCD2F5 and word 1 at 1234. The low twelve bits, 0x2F5, hold trigger bits 5, leftover bits 4-7 at F, and channel 2. After OK, word 0 must be 0x7ABCD205: the trigger and channel come back from the controls, bits 4-7 are gone, and 0x7ABCD stays above them. With "abc" or "9999999999" typed into the time base, word 1 must remain 1234, and with "7" it must become 7.

Word 0 has a second role in that test. When word 1 is expected to stay at 1234, an OK that stored nothing would satisfy that check as well. The change from 0x7ABCD2F5 to 0x7ABCD205 shows that the store did run, so an unchanged time base means its text was rejected. The "7" pass shows in turn that a readable text typed into the same field does arrive.

I pick 9999999999 because it lies above both the signed and the unsigned 32-bit range, so the expectation does not depend on which limit the parser applies. I stay away from values right at the limit, because the rule as worded does not settle them. Both new loops use display word 3, the one the abandoning test already uses when it types into the four-channel dialog's fields. None of this needs a change outside the tests, because the expectations follow rules that the program already documents.

@@ -41,6 +41,18 @@
     }
     DiagramSetupRecord& record() { return A().setups[3]; }
 
+    // Queues the script, opens the dialog that serves the kind and returns what ShowModal gave. The
+    // expected title differs by kind, which ties each script to the dialog class built below it.
+    int run_dialog(std::int32_t kind, DialogScript script) {
+        dialogs.expect_title(kind == 9 ? "Edit Logic Diagram Entry" : "Edit Diagram Entry", std::move(script));
+        if (kind == 9) {
+            zovObjIniLoEntryDialog d(page, "Edit Logic Diagram Entry", &A());
+            return d.ShowModal();
+        }
+        zovObjIniEntryDialog d(page, "Edit Diagram Entry", &A());
+        return d.ShowModal();
+    }
+
     static wxColour on_screen(wxPoint p) {
         const std::vector<std::uint32_t> pixel = xwin::screen_pixels(p.x, p.y, 1, 1);
         // A failed read becomes the invalid colour, which equals no real one, so a caller that
@@ -66,18 +78,7 @@
     for (std::int32_t kind : {7, 9}) {
         object(kind, 0, 12);
         record().values[0] = 0x105;
-        const auto run = [&](DialogScript script) {
-            // The expected title differs by kind, which ties each script to the dialog class built
-            // below it.
-            dialogs.expect_title(kind == 9 ? "Edit Logic Diagram Entry" : "Edit Diagram Entry", std::move(script));
-            if (kind == 9) {
-                zovObjIniLoEntryDialog d(page, "Edit Logic Diagram Entry", &A());
-                EXPECT_EQ(d.ShowModal(), wxID_OK);
-            } else {
-                zovObjIniEntryDialog d(page, "Edit Diagram Entry", &A());
-                EXPECT_EQ(d.ShowModal(), wxID_OK);
-            }
-        };
+        const auto run = [&](DialogScript script) { EXPECT_EQ(run_dialog(kind, std::move(script)), wxID_OK); };
         // 0x105: "continous" and "positiv", channel 1; "disable" ticked beside them, "positiv" unticked.
         run([](DialogDriver& d) {
             DiagramSetupDialog& s = setup_of(d);
@@ -248,7 +249,7 @@
     d.ShowModal();
 }
 
-TEST_F(DiagramSetupDialogs, CancelAndTheCloseBoxLeaveTheRecordByteIdentical) {
+TEST_F(DiagramSetupDialogs, CancelEscapeAndTheCloseBoxLeaveTheRecordByteIdentical) {
     object(7, 3, 50);
     // An OK would alter these words even without an edit, as bits 4-7 of word 0 and the high byte
     // of the colours would be cleared. Identical bytes therefore show that nothing was stored.
@@ -260,21 +261,18 @@
             if (s.field(k)) d.type(s.field(k), "1");
         d.set_check(s.box(kNegativBox), false);
     };
-    dialogs.expect<zovObjIniEntryDialog>([&](DialogDriver& d) {
-        edit_all(d);
-        d.cancel();
-    });
-    dialogs.expect<zovObjIniEntryDialog>([&](DialogDriver& d) {
-        edit_all(d);
-        d.close_box();
-    });
-    // The two scripts are used in the order they were queued: Cancel ends the first dialog, the
-    // close box the second.
-    for (int i = 0; i < 2; ++i) {
-        zovObjIniEntryDialog d(page, "Edit Diagram Entry", &A());
-        EXPECT_NE(d.ShowModal(), wxID_OK);
-    }
-    EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0);
+    for (std::int32_t kind : {7, 9}) {
+        // Writes the record's owner and data index again, with the values they have in before.
+        object(kind, 3, 50);
+        for (const auto ending : {&DialogDriver::cancel, &DialogDriver::escape, &DialogDriver::close_box}) {
+            const int result = run_dialog(kind, [&](DialogDriver& d) {
+                edit_all(d);
+                (d.*ending)();
+            });
+            EXPECT_NE(result, wxID_OK) << kind;
+            EXPECT_EQ(std::memcmp(&record(), &before, sizeof before), 0) << kind;
+        }
+    }
 }
 
 TEST_F(DiagramSetupDialogs, ATriggerChannelOutside0To3OrWithoutANumberKeepsTheChannel) {
@@ -293,5 +291,23 @@
     }
 }
 
+TEST_F(DiagramSetupDialogs, OkKeepsTheHighTriggerBitsAndTheWordOfATextWithoutAUsableNumber) {
+    for (std::int32_t kind : {7, 9}) {
+        object(kind, 3, 50);
+        for (const char* typed : {"abc", "9999999999", "7"}) {
+            // Storing clears bits 4-7, so word 0 also proves that OK did store when word 1 stays.
+            record().values[0] = 0x7ABCD2F5;
+            record().values[1] = 1234;
+            const int result = run_dialog(kind, [typed](DialogDriver& d) {
+                d.type(setup_of(d).field(1), typed);
+                d.ok();
+            });
+            EXPECT_EQ(result, wxID_OK) << kind;
+            EXPECT_EQ(record().values[0], 0x7ABCD205) << kind << " " << typed;
+            EXPECT_EQ(record().values[1], std::string(typed) == "7" ? 7 : 1234) << kind << " " << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zov::test
